When a price per 1000 mm² is typed as if it were per square metre, the price note only states the resulting cost of 1 м², which can run to millions of roubles. The operator has to spot the slip unaided. For a key priced only by area, the note should say that such an implausibly high price looks like one per square metre, and give the matching figure per 1000 mm².

For a key priced by area, samplePriceNote ends its unit sentence with the cost of a square metre, computed as price * 1000.0. That figure is correct but passes no judgement. If someone types 1500 meaning roubles per square metre, the sentence says that 1 м² costs 1 500 000 ₽ and stops there. A factor of 1000 between the two units is exactly the kind of slip this note is there to catch, so it should name the likely mistake and the figure that was probably intended.

I put the decision into a helper, looksPerSquareMetre, and the wording into squareMetreSlipNote, beside placeholderNote. The threshold is 1000 per 1000 mm², which means a million roubles per square metre. It is a judgement rather than a rule, so it gets a named constant with its reason. A lower limit would catch more slips, but it would also start questioning prices that are merely high. I prefer a hint that stays quiet in doubtful cases. It is a separate line after the unit sentence, so the existing sentence keeps its text and nothing is refused or corrected automatically.

Three cases must not trigger the hint. A filler amount such as 100500 already counts as a placeholder, and converting it would present invented digits as a real price. A key whose standard size takes a fraction of the price may need a large figure to give a sensible price per piece, so any entry from standardFactors rules the hint out. Finally, a key that two pages share has one meaning per page, and the price may be per sheet on one of them. The surrounding block probably runs as soon as one meaning is by area, so the helper checks that all of them are. The priced flag is tested at the call, because the price-list dialog passes NaN for a key without a price.

With 1500 on a key that is priced only by area and has no standard factor, the present note ends with the 1 500 000 ₽ sentence. The new one adds a line saying that the price looks like one per 1 м² and that per 1000 mm² it is 1,50 ₽. With 999 the helper returns false and the note is what it is today. With 1234 the converted value is 1.234, which has a fraction of a kopeck. I therefore pass it through roubles, which should write it in full instead of rounding it, rather than calling moneyText directly.

A test should pin both sides of the limit, 999 without the line and 1000 with it, on a key priced only by area. It should also cover 100500 on the same key, a key with a standard factor, and a key with mixed units if the list has one, all without the line. The existing test compares whole notes, so I still have to check that none of its rows holds a non-filler price of 1000 or more on such a key, though that seems unlikely.

@@ -37,6 +37,34 @@
 {
     return QStringLiteral("Сумма ") + moneyText(amount)
         + QStringLiteral(" — заполнитель образца, а не цена: впишите свою.");
+}
+
+// From this price per 1000 mm² up a square metre costs a million roubles or more, which no print
+// does: the figure was most likely meant per square metre.
+constexpr double SquareMetreSlipFrom = 1000.0;
+
+// Whether the price of a key priced by area looks like one per square metre.
+bool looksPerSquareMetre(const QString &key, double price)
+{
+    // A filler amount has a note of its own, and there is no real price in it to convert.
+    if (price < SquareMetreSlipFrom || isPlaceholderAmount(price))
+        return false;
+    // A standard size that takes a fraction of the price can call for a large figure.
+    if (!standardFactors(key).isEmpty())
+        return false;
+    // On a key that pages share, the price may be right for a page that counts by another unit.
+    for (const KeyMeaning &meaning : keyMeanings(key)) {
+        if (meaning.per != QStringLiteral("за 1000 мм²"))
+            return false;
+    }
+    return true;
+}
+
+// The same figure taken per square metre and brought to 1000 mm²: 1500 gives 1,50.
+QString squareMetreSlipNote(double price)
+{
+    return QStringLiteral("Похоже, вписана цена за 1 м²: за 1000 мм² это ")
+        + roubles(price / 1000.0) + QLatin1Char('.');
 }
 
 } // namespace
@@ -81,6 +109,9 @@
         }
         // The period closes the sentence whether or not the price clause was appended.
         notes.last() += QLatin1Char('.');
+        // A line of its own, so that the sentence about the unit reads the same with or without it.
+        if (priced && looksPerSquareMetre(key, price))
+            notes << squareMetreSlipNote(price);
     }
     // One sentence per standard size of the key: at a price of 200 and a factor of 0,001 it ends
     // with 0,2 per piece, shown by roubles because such products often fall below a kopeck.
